When a document is split over several files, some log entries cannot be traced to the user's text. An error in a file the converter wrote itself, or an unknown command reported without a line, is looked for only in the main document. If the text stands in a chapter, the entry keeps the converter's file or has no line.

Such entries should go to the chapter's own file and line when it is taken in with \input{...} or \include{...}, directly or through another included file. Text that the main document holds should still be placed there first.

The gap is in `placeInDocument`. It receives one `QByteArrayList`, the lines of `copied.document`, and both of its branches call `firstLineWith` on that list alone. A document whose main file is a preamble and a series of \input lines has hardly any text there. The search therefore fails for exactly the documents where finding the place by hand takes longest.

The two branches fail differently. For an entry about the document with line 0 and a message starting with "Unknown command ", the result of `firstLineWith` is assigned directly, so a miss leaves the line at 0. For an entry of a generated file, a miss leaves file and line as they are and puts "(in the converter's images.tex) " or the like before the message. Neither result points to what the user wrote, although the text may stand in a file the user has.

Take a main.tex that contains \input{chapters/waves}, where line 7 of chapters/waves.tex is `$\oint_C E$`. An entry for images.tex line 40, where that line reads `$\oint_C E$%`, is stripped of its percent sign and searched for in main.tex. If neither it nor the three lines before it occur there, the message gets the converter's prefix and the entry stays at images.tex:40. With the included files searched too, and none of those lines in main.tex or an earlier included file, the entry becomes chapters/waves.tex line 7 with its message unchanged.

The second example is "Unknown command \bra", reported for main.tex with line 0, when only the chapter uses \bra. Today the entry comes back as main.tex with line 0. Afterwards it names the chapter and the first line there that contains \bra. The file of such an entry can now change as well as its line, which a caller will notice. `LogEntry` describes `file` as the file the message is about, so this fits its meaning.

There are two ways to find the included files. One is to walk `copied.copyFolder` and map each file back with `originalOf`. That gives directory order, and the converter writes its own files into that folder too. The other is to follow the inclusion commands from the user's document. I choose the second, because a command used in several chapters should lead to the chapter the document takes in first, and because a chapter that is no longer included should not attract entries.

`addWithIncluded` therefore appends a file and then recurses into the files it names. It resolves each name against the document's folder even inside a nested chapter, because that is how LaTeX reads them. It tries the name with ".tex" first and then the name as written, so both \input{waves} and \input{waves.tex} work. A name that leads to no file, such as a macro argument like #1, is skipped.

Commented-out inclusions need care, since `%\input{old}` is common in drafts. The regular expression has an alternative that consumes an unescaped percent sign and the rest of the line, with nothing captured, and an empty name is ignored. An escaped `\%` does not start a comment, so an inclusion after it still counts. Commands such as \includegraphics and \includeonly do not match, because only white space may come between the command name and the opening brace. The form of \input without braces is not followed, and the request does not ask for it.

Files that include each other must not make the recursion endless. Before it reads anything, `addWithIncluded` returns if the path is already in the list. Names are passed through `QDir::cleanPath`, so `./waves` and `waves` become the same path. The check also means that a file included twice is read and searched once.

The order of the search matters for entries that are placed correctly now. The generated-file branch tries the reported line and up to three lines before it, nearest first, and takes the first that the document has. If I tried every file for the nearest line before moving back, a chapter could take an entry that an earlier line places in the main document today. I collect the candidate texts first, and `placeAtText` goes through all of them for one file before it turns to the next. The document is always the first file, so whatever it matches today it still matches, at the same line.

The matching itself keeps its present limits. `firstLineWith` is a substring search, so \bra also finds \braket, and a generic line may occur in more than one chapter. Searching more files gives such lines more chances to match, and the order of inclusion decides between them. I accept this, because the same heuristic already serves the main document, and stricter matching would be a different change with different results.

Reading every chapter is wasted work when no entry needs it. `entriesInOriginals` currently reads the document before its loop; I start with an empty list there and fill it at the first entry that goes to placement. The list always holds at least the document afterwards, even if that file cannot be opened, so testing `isEmpty` is enough to know whether it has been filled. Entries that `originalOf` maps skip this branch and keep going through the line map.

A test should use a main document with a nested inclusion and check both kinds of entry: one from a generated file and one unknown command with line 0, each expected at the chapter's path and line. It should also pin down that a text found in both the document and a chapter goes to the document, that a file named only in a comment attracts nothing, and that two files including each other terminate. A last case should have text that no file holds, where the generated-file entry still gets the converter's prefix and the unknown command keeps line 0.

@@ -1,8 +1,10 @@
 #include "pipeline/copiedlines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace morvane {
 
@@ -72,6 +74,40 @@
 
 namespace {
 
+// One of the user's files that the converter's text is looked for in.
+struct UserFile {
+    QString path;
+    QByteArrayList lines;
+};
+
+// Appends the user's file `path` to `files`, then those it takes in with
+// \input{...} or \include{...}, and theirs. As in LaTeX, the names are
+// relative to the document's folder, and ".tex" may be left out.
+void addWithIncluded(const QString& path, const QString& folder, QList<UserFile>& files) {
+    for (const UserFile& known : files)
+        if (known.path == path)
+            return;
+    const QByteArrayList lines = linesOf(path);
+    files.append(UserFile{path, lines});
+    // The first alternative takes up comments, which include nothing.
+    static const QRegularExpression include(
+        QStringLiteral(R"((?<!\\)%.*|\\(?:input|include)\s*\{([^}]+)\})"));
+    for (const QByteArray& line : lines) {
+        auto matches = include.globalMatch(QString::fromUtf8(line));
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1).trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString named = QDir::cleanPath(QDir(folder).filePath(name));
+            QString included = named + QStringLiteral(".tex");
+            if (!QFileInfo(included).isFile())
+                included = named;
+            if (QFileInfo(included).isFile())
+                addWithIncluded(included, folder, files);
+        }
+    }
+}
+
 // The first line of `lines` (1-based) that holds `text`; 0 when none does.
 int firstLineWith(const QByteArrayList& lines, QByteArrayView text) {
     if (text.isEmpty())
@@ -82,37 +118,50 @@
     return 0;
 }
 
+// Moves the entry to the first of `files` that holds one of `texts`, the
+// earlier texts tried first; false when no file holds any.
+bool placeAtText(LogEntry& entry, const QByteArrayList& texts, const QList<UserFile>& files) {
+    for (const UserFile& file : files) {
+        for (const QByteArray& text : texts) {
+            const int line = firstLineWith(file.lines, text);
+            if (line > 0) {
+                entry.file = file.path;
+                entry.line = line;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // An entry of a file the converter wrote itself (LaTeX2HTML's images.tex)
-// or of a command it does not know, placed where the document has the same
-// text; else it stays where it is, marked as the converter's.
-void placeInDocument(LogEntry& entry, const CopiedDocument& copied,
-                     const QByteArrayList& document) {
+// or of a command it does not know, placed where the document or a file it
+// includes has the same text; else it stays where it is, that of a file
+// the converter wrote marked as the converter's.
+void placeInUserFiles(LogEntry& entry, const CopiedDocument& copied,
+                      const QList<UserFile>& files) {
     const QString unknown = QStringLiteral("Unknown command ");
     if (entry.file == copied.document) {
         // The converter's other messages about the document name no line.
         if (entry.line == 0 && entry.message.startsWith(unknown))
-            entry.line = firstLineWith(document, entry.message.mid(unknown.size()).toUtf8());
+            placeAtText(entry, {entry.message.mid(unknown.size()).toUtf8()}, files);
         return;
     }
     // TeX names the line it was reading when the error showed, which may
     // follow the one with the user's text (a formula is set when its box
     // closes): the lines just before count too.
     const QByteArrayList generated = linesOf(entry.file);
-    int line = 0;
-    for (int back = 0; back < 4 && line == 0 && entry.line - 1 - back >= 0; ++back) {
+    QByteArrayList texts;
+    for (int back = 0; back < 4 && entry.line - 1 - back >= 0; ++back) {
         QByteArray text = generated.value(entry.line - 1 - back);
         while (text.endsWith('%'))
             text.chop(1);
         if (text.size() > 2)
-            line = firstLineWith(document, text.trimmed());
+            texts.append(text.trimmed());
     }
-    if (line > 0) {
-        entry.file = copied.document;
-        entry.line = line;
-    } else {
+    if (!placeAtText(entry, texts, files))
         entry.message = QStringLiteral("(in the converter's ") + QFileInfo(entry.file).fileName() +
                         QStringLiteral(") ") + entry.message;
-    }
 }
 
 } // namespace
@@ -121,13 +170,16 @@
     if (copied.copy.isEmpty() || copied.copy == copied.document)
         return entries;
     QHash<QString, QList<int>> maps;
-    const QByteArrayList document = linesOf(copied.document);
+    QList<UserFile> userFiles; // the document first; read when an entry needs them
     for (LogEntry& entry : entries) {
         const QString original = originalOf(entry.file, copied);
         if (original.isEmpty()) {
             if (entry.file == copied.document ||
-                entry.file.startsWith(copied.copyFolder + QLatin1Char('/')))
-                placeInDocument(entry, copied, document);
+                entry.file.startsWith(copied.copyFolder + QLatin1Char('/'))) {
+                if (userFiles.isEmpty())
+                    addWithIncluded(copied.document, copied.originalFolder, userFiles);
+                placeInUserFiles(entry, copied, userFiles);
+            }
             continue;
         }
         if (entry.line > 0) {
